The program always puts its data, thumbnail, output and temporary folders under the user's documents folder. Someone whose system drive is small, or who wants the data beside the program, cannot move them. Let a `[Folders]` section in the settings file name them through the keys `Data`, `Thumbnail`, `Output` and `Temp`. Values may contain environment variables, and a path without a drive or share counts from the program folder. Missing folders should be created. If a named folder cannot be made, the usual one is used and the user is told at start-up. Without these keys, the folders stay as today.

`CreateDataFolders` asks for the documents directory, appends `ProductName()` and stores the result in `DataDir`. `ThumbnailDir`, `OutputDir` and `TempDir` are then fixed names below that base. No setting takes part in this except the product name, so a user who wants rendered output or temporary files on another drive has no way to say so. Video work produces large files, and the documents folder often sits on the smallest drive or in a synchronised location, so this is a practical limit.

The settings are the natural place for the choice. `ProductName` already reads from `Config` with a section, a key and a default, and `CreateDataFolders` depends on that value, so the settings are loaded by the time the folders are worked out. I add a `Folders` section with one key per folder and read it through the same `Config.ReadStringW` call. A missing key gives an empty string, which I take to mean that nothing was chosen.

I considered a single key for the data folder alone. That would be smaller, because the other folders follow `base` anyway, but it misses the most likely wish: keeping the small data where it is and sending only the output or the temporary files elsewhere. Four independent keys cover both cases. When `Data` is set and the others are not, the others still follow the data folder, because their defaults are built from `base`.

A raw value from a settings file needs some preparation. `ReadFolderSetting` first expands environment variables with `ExpandEnvironmentStringsW`, asking for the needed length first so that a long value is not cut. An unknown variable stays in the text as it stands, which is how the system function works, and the path then becomes an ordinary folder name containing percent signs.

Next comes the question of relative paths. Resolving them against the current directory would make the result depend on how the program was launched. `WideExtractFileDrive` should give an empty string for a path that names neither a drive nor a share, and in that case I put the program folder in front with `WideAppFilePath`. This also lets someone keep the program and its data together on a removable drive. `WideExpandFileName` then resolves parts such as `..`, and the result gets a trailing backslash, the form that `ThumbnailDir`, `OutputDir` and `TempDir` already have.

`DataDir` is different, because it is built without a trailing backslash unless the product name is empty, and `base` adds one. Other code probably joins names to `DataDir` with its own backslash. I therefore strip the backslash from a configured data folder before storing it, and I leave the default expression exactly as it is rather than passing it through the same call. That way the default text cannot change even in an odd case.

Take a documents directory of `C:\Users\me\Documents\`, a product name of `Editor` and the setting `Output=E:\Video`. Under the present lines the setting is ignored and `OutputDir` is `C:\Users\me\Documents\Editor\Output\`. Under the new lines `OutputDir` is `E:\Video\`, while `DataDir`, `ThumbnailDir` and `TempDir` keep their places below the documents folder.

As a second example, let the program live in `D:\Tools\Editor\` and the settings hold `Data=..\EditorData`. Today `DataDir` is still `C:\Users\me\Documents\Editor`. With the new lines it becomes `D:\Tools\EditorData`, and `TempDir` becomes `D:\Tools\EditorData\Temp\` without a key of its own.

Creating a folder needs care because a configured path may lack several levels. The present code uses `WideForceDirectories` inside a `try` for `DataDir` and swallows the exception. I move that into `MakeFolder`, which looks for the folder again afterwards and answers whether it exists. I prefer this check to the return value of `WideForceDirectories`, since a bare drive root that does not exist might well be reported as success there. For the default data folder the answer is ignored, so later writers still fail on their own terms. The loop that creates the default subfolders with `WideCreateDir` stays, and it simply finds a configured folder already in place.

A configured folder can be unusable: the drive is not plugged in, the user lacks the right to create it, or the name belongs to a file. Keeping such a path would only move the failure to the first write, far from its cause. `ChooseFolder` therefore goes back to the default. Doing that silently would be confusing too, because the user would look for an export on the wrong drive, so the key and the resolved path are collected in `UnusableFolders`.

The message is not shown from `CreateDataFolders` itself. The tests call that function directly, and a modal box inside it could block them. `AppInitProc` shows it instead, through `ReportUnusableFolders`, after the folders are made and before `ShowSplash`, so the splash cannot cover it. All unusable folders appear in one box rather than one box each. The list is emptied at the beginning of `CreateDataFolders`, so a repeated call does not carry old entries along.

For the text I use `GetLangStringDef` with a compiled-in English default, because `InitLanguage` has run by then. No language file is likely to know the new key yet, so the default should appear until translators add it. The entry for an unreachable `Temp=X:\Scratch` reads `Temp = X:\Scratch\`, which shows the resolved path and helps with a relative value that points somewhere unexpected.

Two limits remain. A folder counts as usable when it exists, and I do not test whether it can be written to; a read-only folder is accepted and fails at the first write, as the default would. I also still have to check whether any part of the program clears `TempDir` as a whole, since a user could now point it at a folder that holds other files. If so, the advice for `Temp` should be to name a folder used for nothing else.

Tests should pin down the case without a `Folders` section first, with all four variables keeping their present values. After that come one absolute key alone, `Data` alone with the subfolders following it, a relative value, a value with an environment variable, and a path with several missing levels. For the fallback, a setting that names an existing file is a dependable unusable folder on any machine: the matching variable must hold its default and that default must exist. The message box is best checked by hand.

@@ -3,11 +3,15 @@
  * product name in them names the instance mutex, the data folder and the caption to search for. A
  * second instance leaves right after that check; the first installs AppInitProc as the
  * initialization step, creates the main form and runs until the loop ends. The paths worked out on
- * the way stay in shared variables such as DataDir and TempDir.
+ * the way stay in shared variables such as DataDir and TempDir. The section "Folders" of the
+ * settings may move the data, thumbnail, output and temporary folders; a folder named there that
+ * cannot be made is reported at the start, and the usual one is used instead.
  */
 #include "Reelwright.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "ColorBlend.h"
 #include "CommonFun.h"
@@ -31,10 +35,59 @@
 
 namespace {
 HANDLE InstanceMutex = nullptr;  // held by the first instance until the process ends
+// The folder settings the last CreateDataFolders could not use, each as "\nKey = path".
+UnicodeString UnusableFolders;
 
 UnicodeString ProductName() { return Config.ReadStringW(L"Product", L"ProductName", L""); }
 
 bool DebuggerAttached() { return DebugHook != 0 || IsDebuggerPresent(); }
+
+// The folder that Key names in the section "Folders" of the settings, as a full path with a
+// trailing backslash; empty when the settings name none.
+UnicodeString ReadFolderSetting(const wchar_t* Key) {
+  UnicodeString value = Config.ReadStringW(L"Folders", Key, L"");
+  if (value.size() == 0) return value;
+  // The first call answers the length needed, including the terminating zero.
+  DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  if (n != 0) {
+    std::vector<wchar_t> text(n);
+    if (ExpandEnvironmentStringsW(value.c_str(), text.data(), n) != 0) value = UnicodeString(text.data());
+  }
+  // Without a drive or share the path counts from the program folder, not from the current
+  // directory, which depends on how the program was started.
+  if (WideExtractFileDrive(value).size() == 0) value = WideAppFilePath(value);
+  return WideIncludeTrailingBackslash(WideExpandFileName(value));
+}
+
+// Makes Dir and its missing parents; true when Dir exists afterwards.
+bool MakeFolder(const UnicodeString& Dir) {
+  if (WideDirectoryExists(Dir)) return true;
+  try {
+    WideForceDirectories(Dir);
+  } catch (...) {
+    // The check below gives the answer.
+  }
+  return WideDirectoryExists(Dir);
+}
+
+// The folder from the settings when it exists or can be made, otherwise Default, which is
+// returned as it is and not created here.
+UnicodeString ChooseFolder(const wchar_t* Key, const UnicodeString& Default) {
+  UnicodeString dir = ReadFolderSetting(Key);
+  if (dir.size() == 0) return Default;
+  if (MakeFolder(dir)) return dir;
+  UnusableFolders = UnusableFolders + L"\n" + Key + L" = " + dir;
+  return Default;
+}
+
+// One message for all folder settings that could not be used; nothing when there are none.
+void ReportUnusableFolders() {
+  if (UnusableFolders.size() == 0) return;
+  UnicodeString text = GetLangStringDef(
+      L"FolderSettingsUnusable",
+      L"These folders from the settings cannot be used. The usual folders are used instead:");
+  Application->MessageBox(text + L"\n" + UnusableFolders, ProductName(), MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 void InitializeProgramUnits() {
@@ -109,25 +162,34 @@
   return uint64_t(MegaBytes) * 1048576u < uint64_t(size);
 }
 
+// The settings may move the folders, for example:
+//   [Folders]
+//   Data=..\EditorData
+//   Output=%USERPROFILE%\Videos
+// The keys are Data, Thumbnail, Output and Temp. A folder without a key of its own stays inside
+// the data folder, wherever that is.
 void CreateDataFolders() {
+  UnusableFolders = L"";
   UnicodeString docs;
   GetMyDocumentsDir(docs);
   DataDir = docs + ProductName();
-  if (!WideDirectoryExists(DataDir)) {
-    try {
-      WideForceDirectories(DataDir);
-    } catch (...) {
-      // Later writers into a missing folder fail on their own terms.
-    }
+  UnicodeString moved = ChooseFolder(L"Data", L"");
+  if (moved.size() != 0) {
+    // DataDir is kept without the trailing backslash that the other folders have.
+    DataDir = WideExcludeTrailingBackslash(moved);
+  } else {
+    // Later writers into a missing folder fail on their own terms.
+    MakeFolder(DataDir);
   }
   UnicodeString base = WideIncludeTrailingBackslash(DataDir);
   UnicodeString categories = base + L"Categories\\";
   if (!WideDirectoryExists(categories)) WideCreateDir(categories);
   // A new GUID gives each run its own category file name.
   CategoryFile = categories + NewGUIDText() + L".cat";
-  ThumbnailDir = base + L"Thumbnail\\";
-  OutputDir = base + L"Output\\";
-  TempDir = base + L"Temp\\";
+  ThumbnailDir = ChooseFolder(L"Thumbnail", base + L"Thumbnail\\");
+  OutputDir = ChooseFolder(L"Output", base + L"Output\\");
+  TempDir = ChooseFolder(L"Temp", base + L"Temp\\");
+  // Folders from the settings exist by now; this makes the default ones.
   for (const UnicodeString* d : {&ThumbnailDir, &OutputDir, &TempDir})
     if (!WideDirectoryExists(*d)) WideCreateDir(*d);
 }
@@ -139,6 +201,8 @@
   InitLanguage();
   InitLog(L"", -1, IsLogTooLarge(5) ? -1 : 0, 0);
   CreateDataFolders();
+  // Before the splash shows, so that it cannot cover the message.
+  ReportUnusableFolders();
   if (!DebuggerAttached()) ShowSplash();
 }
 
